The relinking test spells out the UTF-8 byte order mark in several forms: three full literals, a check of its first byte alone, and a bare count of three. Its JSON check also decides what to cut from the loaded bytes, not from the saved ones, so a lost mark shows up as a misleading parse error too. State the mark once and judge the saved text by its own start, keeping what is verified.

The loop runs the same checks on a collection without and with the UTF-8 byte order mark, and the knowledge of that mark is scattered over its body. The full literal stands in the loop header and twice in the `EXPECT_EQ` that compares `saved` with `bytes`. The parsing step then uses a shorter form, `bytes.startsWith("\xEF")`, together with `saved.mid(3)`, and needs a comment to explain the 3. These spellings have to agree, yet nothing ties them together.

The parsing step also asks the wrong text. It looks at `bytes`, the loaded input, to decide whether three bytes are cut from `saved`. That is right only while the mark survives the round trip, which is exactly what the line above checks with a non-fatal `EXPECT_EQ`. Suppose the input is marked and `saved` comes back as plain JSON starting with `{"n`. The `EXPECT_EQ` compares false with true and records the real fault. Then `mid(3)` removes `{"n`, the parse fails, and `ASSERT_EQ` ends the test with a syntax error that the saved text does not have. With the new lines the same `EXPECT_EQ` fails, but the JSON check sees no mark in `saved`, parses it whole and passes, so the remaining checks still run and the report names only what is wrong.

I put the mark into one constant, `utf8Mark`, and move the parsing into a small helper, `isJson`, that takes only the saved bytes. It returns `testing::AssertionResult`, so a failure still carries Qt's `errorString()` as the `ASSERT_EQ` does today, and the test body needs a single `ASSERT_TRUE`. Looping over a bool and building the input inside the loop would also remove the literals, but the cut would still depend on the input and not on the result. A plain bool from the helper would lose the parser's reason.

In the two cases that pass today, nothing is cut differently. For a marked input whose mark is kept, `saved` starts with EF BB BF, and `mid(utf8Mark.size())` is `mid(3)`, so parsing starts at the opening brace as before. For an unmarked input, `saved` is parsed whole under both versions. The helper tests `isNull()` on the parsed document where the present code compares `error.error` with `NoError`. Qt returns a null document when parsing fails, and a collection that parses as an object gives a document that is not null, so both forms accept the same saved collection.

The comparison of the marks has to stay a separate check, because `isJson` accepts text with or without a mark and would not notice one that is lost or added. It stays an `EXPECT_EQ` ahead of the JSON check, now with the constant on both sides. The JSON check stays fatal, since the analysis of the rewritten text further down makes little sense when that text is not JSON.

@@ -13,6 +13,20 @@
 using namespace tessary::test;
 
 namespace {
+
+// The UTF-8 byte order mark. A text may begin with it, but it is no part of the JSON.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether bytes are a JSON document, with the parser's reason when they are not. A mark at their
+// start is cut off before parsing; whether it belongs there is for the caller to check.
+testing::AssertionResult isJson(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull())
+        return testing::AssertionFailure() << error.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Rewrites one missing path and analyses the result again, so the check covers both the saved
 // bytes and what the program reads back from them.
@@ -32,7 +46,7 @@
 
     // Runs once without and once with the UTF-8 byte order mark; the saved text must have the mark
     // exactly when the loaded one had it.
-    for (const QByteArray &bytes : {json, QByteArray("\xEF\xBB\xBF") + json}) {
+    for (const QByteArray &bytes : {json, utf8Mark + json}) {
         const HeldText loaded = HeldText::fromFileBytes(bytes);
         const Catalogue catalogue = analyseCollection(loaded).catalogue;
         const QVector<MissingItem> missing = missingItemsOf(catalogue);
@@ -43,12 +57,8 @@
             relinkText(loaded, catalogue, {{missing[0].path, moved}}, hostPathStyle());
         EXPECT_EQ(relinked.rewrittenValues, 2);
         const QByteArray saved = relinked.JSONfile.toFileBytes();
-        EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), bytes.startsWith("\xEF\xBB\xBF"));
-        QJsonParseError error;
-        // The mark is three bytes long and is cut off before parsing.
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(bytes.startsWith("\xEF") ? saved.mid(3) : saved, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_EQ(saved.startsWith(utf8Mark), bytes.startsWith(utf8Mark));
+        ASSERT_TRUE(isJson(saved));
         EXPECT_TRUE(saved.contains(moved.toUtf8())); // real UTF-8 on disk
         EXPECT_TRUE(saved.contains("C:/Old/logo.png.bak"));
 
